The desktop host's cleanup only works when a run ends in the expected places. If an exception leaves runDesktop once the window is open, Stage, Host and AudioEngine keep what they were given, some of it already destroyed, and SDL is never shut down. When the window cannot be opened, SDL is shut down while the application object still exists, contrary to the order the code describes. Make cleanup follow one order however the run ends: shared instances detached, then window, application, SDL. Exit codes, messages and the order of a normal run must stay as they are.

The second half of runDesktop builds a chain of objects and lends several of them to process-wide instances. Stage gets a plain pointer to the Renderer, AudioEngine gets the mixer backend, and Host gets a DesktopHostBackend whose callbacks hold the DesktopLoop by reference. All of that is undone by a run of statements at the end of the block, followed by SDL_Quit. Those statements are correct, but they only execute if control reaches them.

A failed recording and a failed launch do reach them, because those branches only set status. An exception does not. If launchApplication or a step inside run throws, unwinding destroys the loop, the recorder, the renderer and the window, while Stage still holds the old Renderer address and Host still holds callbacks into a dead loop. The SDL_Quit at the bottom is skipped as well.

The early return after openWindow has a different fault. It calls SDL_Quit by hand and then returns, so stopThreads and app are destroyed after SDL has shut down. The comment at the top of the same block says that the block exists so that all destruction happens before SDL_Quit, and that is not true on this path. Whether an Application destructor touches SDL today is something I would still have to check, but the order should not depend on the answer.

The common cause is that cleanup is tied to positions in the function instead of to the lifetime of what needs cleaning. SDL_Quit appears three times in runDesktop, and each new early exit has to remember it. The engine already has the right idiom in RenderThreadsStop, which does its work when it goes out of scope, so I extend that idea to SDL and to the attachments.

For SDL, a small guard named SdlQuit is enough. It is declared directly after SDL_Init has succeeded, so a failed SDL_Init still returns 1 without calling SDL_Quit, as it does now. Everything declared later dies before the guard, which makes the extra block and the three manual calls unnecessary.

For the attachments I want one owner, DesktopSession, which holds the recorder, the loop and the renderer, and whose destructor performs the existing detaching sequence. The alternative is one small guard per shared instance. That would spread the order over several declarations, and the order matters here: the recorder closes, the trace closes, Host lets go of its backend while the loop is alive, audio is released, and Stage drops the renderer. One destructor keeps that sequence readable in one place.

Another alternative is a try/catch around the run that repeats the cleanup and rethrows. It would need a second copy of the teardown or a shared lambda, and it would do nothing for the early return. I also do not want to swallow the exception and turn it into an exit code, because that would hide the failure from whoever calls runDesktop. The exception therefore still propagates; only the state it leaves behind changes.

There is a trap in the obvious form of DesktopSession. If its constructor attached everything and then threw, for example while the host backend is being made, the destructor would not run and the earlier attachments would stay. So the constructor only builds members, and a private connect, called first by play, does the attaching. By then the object is complete, so its destructor runs whatever happens. Detaching something that was never attached is harmless: a null backend installs the silent audio backend or the built-in host simulation, and Stage simply gets a null renderer.

Member order needs care too. The loop takes the recorder's address, so the recorder is declared before it. The renderer comes last, so it is destroyed first, right after the destructor body has cleared Stage's pointer. That matches today's sequence, where renderer.reset() runs before the loop goes. The window stays outside the session and is declared earlier in runDesktop, so the GL context is still alive while the renderer is destroyed.

openWindow has the same weakness on a smaller scale. Between SDL_CreateWindow and the final make_unique, the raw handle has no owner, so the failure branch calls SDL_DestroyWindow itself, and an exception from SdlGLContext::create would leak the window. I let Window take the handle at once and create its context in a second step. The failure message is still built from SDL_GetError before the window is destroyed, because destruction happens on return.

Take a machine where SDL starts but offers no OpenGL ES 2. Now openWindow prints its message and returns null, runDesktop calls SDL_Quit, and only then are the worker threads stopped and the application destroyed, with exit code 1. Afterwards the message and the code are the same, but the threads stop first, the application goes next, and SDL shuts down last.

Now take a launch that throws with a recording open. Today none of the five detaching calls runs. With the session, unwinding leaves play, the destructor closes the recorder and the trace, Host and AudioEngine fall back to their defaults, and Stage has no renderer; then the window, the threads, the application and SDL follow. An unwritable --record path still prints the same text and gives 2, and a launch that returns false still gives 1, since play returns those values before any destructor runs.

One limit is worth stating. main returns the result of runDesktop directly, and if no handler exists further up, a C++ implementation may terminate without unwinding the stack, so no destructor runs at all. The guarantee holds whenever the exception is caught somewhere, which is as much as runDesktop can promise without catching it itself. The file's opening comment should also say that the session now owns the lent objects and that the detaching covers exceptions.

A test should pin the ends of a run that can be reached without a player. With a usable video driver, an unwritable recording path should return 2 and leave Stage::getFrameRenderer() null. An application whose applicationDidFinishLaunching throws should let the exception through, again with a null frame renderer and with Host back on its simulated backend. A window that cannot be opened should return 1 with the application destroyed before SDL shuts down; that order probably needs a test application whose destructor checks SDL_WasInit.

@@ -3,9 +3,9 @@
  * its GL context, connects renderer, audio and host backend to the shared instances, then loops
  * until the session ends. SDL events pass through handleEvent into the loop's input queue, and run
  * steps the loop once per animation interval. The shared instances are given objects that belong
- * to runDesktop, so they are detached before those objects die. The exit code is 2 for bad
- * options, failed preparation or an unwritable recording, and 1 when the display, window or launch
- * fails.
+ * to the DesktopSession, whose destructor detaches them before those objects die, also when an
+ * exception ends the run. The exit code is 2 for bad options, failed preparation or an unwritable
+ * recording, and 1 when the display, window or launch fails.
  */
 #include "hosts/desktop/DesktopHost.hpp"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -83,6 +84,16 @@
     return asked && name == asked;
 }
 
+// Shuts SDL down when it goes out of scope. Declared right after SDL_Init, it outlives everything
+// that uses SDL.
+class SdlQuit {
+  public:
+    SdlQuit() = default;
+    ~SdlQuit() { SDL_Quit(); }
+    SdlQuit(const SdlQuit&) = delete;
+    SdlQuit& operator=(const SdlQuit&) = delete;
+};
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
@@ -91,8 +102,7 @@
 // twice.
 class Window {
   public:
-    Window(SDL_Window* window, std::unique_ptr<SdlGLContext> context)
-        : window_(window), context_(std::move(context)) {}
+    explicit Window(SDL_Window* window) : window_(window) {}
     ~Window() {
         // The context's destructor still uses the window, so it has to go first. Left to member
         // destruction it would run after SDL_DestroyWindow.
@@ -101,6 +111,12 @@
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
+
+    // False when SDL has no OpenGL ES 2 for the window; context() is valid only after a success.
+    bool createContext() {
+        context_ = SdlGLContext::create(window_);
+        return context_ != nullptr;
+    }
 
     SDL_Window* sdl() const { return window_; }
     SdlGLContext& context() const { return *context_; }
@@ -120,24 +136,22 @@
     // SDL reads these attributes while it creates the window, so setting them later would have no
     // effect on it.
     SdlGLContext::requestAttributes(attrs);
-    SDL_Window* window = SDL_CreateWindow(
+    SDL_Window* handle = SDL_CreateWindow(
         "Lumivelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(wanted.width),
         int(wanted.height), SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (!window) {
+    if (!handle) {
         std::cerr << "lumivelle: cannot open a window: " << SDL_GetError() << '\n';
         return nullptr;
     }
-    std::unique_ptr<SdlGLContext> context = SdlGLContext::create(window);
-    if (!context) {
+    // Owned from here on: leaving early destroys the window, after the error text has been read.
+    auto window = std::make_unique<Window>(handle);
+    if (!window->createContext()) {
         std::cerr << "lumivelle: no OpenGL ES 2 for the window: " << SDL_GetError() << '\n';
-        // No Window object owns the handle yet, so it is destroyed by hand, after the error text
-        // has been read.
-        SDL_DestroyWindow(window);
         return nullptr;
     }
     // Vsync where the driver offers it; the loop paces itself either way.
     SDL_GL_SetSwapInterval(1);
-    return std::make_unique<Window>(window, std::move(context));
+    return window;
 }
 
 // The window is made at a fixed size, but a window manager may impose another.
@@ -245,6 +259,72 @@
     }
 }
 
+// One run of the game in an open window. The shared instances are lent objects that belong to the
+// session, and its destructor detaches them however the run ends. The application and the window
+// must outlive it.
+class DesktopSession {
+  public:
+    DesktopSession(Application& app, Window& window)
+        : stage_(Stage::instance()),
+          app_(app),
+          window_(window),
+          loop_(stage_, app_, &recorder_, [this] { window_.context().swapBuffers(); }) {}
+    ~DesktopSession() {
+        recorder_.close();
+        Trace::instance().close();
+        // The host backend's callbacks use the loop, so Host lets go of it while the loop lives.
+        Host::instance().setBackend(nullptr);
+        AudioEngine::instance().setBackend(nullptr);
+        // The stage holds a plain pointer, so it is cleared before the renderer is destroyed.
+        stage_.setFrameRenderer(nullptr);
+    }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+    // Plays until the session ends and returns the exit code. An empty `record` records nothing.
+    int play(const std::string& record, SessionRecorder::Start start) {
+        connect();
+        start.window = stage_.getWindowSize();
+        // Opened before the launch, so an unwritable path ends the run before the game starts, and
+        // the first step already has a recorder.
+        if (!record.empty() && !recorder_.open(record, start)) {
+            std::cerr << "lumivelle: cannot write the recording '" << record << "'\n";
+            return 2;
+        }
+        if (!launchApplication(app_)) {
+            std::cerr << "lumivelle: launch failed\n";
+            return 1;
+        }
+        run(window_.sdl(), loop_);
+        return 0;
+    }
+
+  private:
+    // Kept out of the constructor: if that threw halfway, the destructor would not run, and what
+    // was already attached would stay attached.
+    void connect() {
+        // Uses the real drawable size, which differs from the wanted one when the window was
+        // shrunk to fit or the screen is high-density.
+        stage_.setWindowSize(drawableSize(window_.sdl()));
+        renderer_ = std::make_unique<Renderer>(window_.context());
+        stage_.setFrameRenderer(renderer_.get());
+        AudioEngine::instance().setBackend(SdlMixerAudioBackend::open());
+        DesktopHostBackend::Platform platform = DesktopHostBackend::sdlPlatform();
+        platform.callNative = [this](const std::string& name) { loop_.input().callNative(name); };
+        platform.urlAnswered = [this](const std::string& url, bool accepted) {
+            loop_.urlAnswered(url, accepted);
+        };
+        Host::instance().setBackend(std::make_shared<DesktopHostBackend>(std::move(platform)));
+    }
+
+    Stage& stage_;
+    Application& app_;
+    Window& window_;
+    SessionRecorder recorder_;
+    DesktopLoop loop_;
+    std::unique_ptr<Renderer> renderer_;
+};
+
 }  // namespace
 
 int runDesktop(int argc, char** argv) {
@@ -287,73 +367,24 @@
         std::cerr << "lumivelle: no display: " << SDL_GetError() << '\n';
         return 1;
     }
+    // Locals die in reverse order, also on an early return or an exception: the session goes
+    // before the window, the window before the application, and SDL shuts down last.
+    SdlQuit quitSdl;
     if (!hasScreen()) {
         std::cerr << "lumivelle: no display to show a window on (" << SDL_GetCurrentVideoDriver()
                   << "); use --headless to run without one\n";
-        SDL_Quit();
         return 1;
     }
 
-    int status = 0;
-    {
-        // Locals die in reverse order, so the loop goes before the window and the window before
-        // the application. The enclosing block makes all of this happen before SDL_Quit at the
-        // end.
-        std::unique_ptr<Application> app(createApplication());
-        RenderThreadsStop stopThreads;
-        // Has to run before openWindow, which is given the attributes the application sets here.
-        app->initGLContextAttrs();
-        app->setLaunchSwitch(kFamilyModeSwitch, opt.shared.family);
-        std::unique_ptr<Window> window = openWindow(wanted, app->getGLContextAttrs());
-        if (!window) {
-            SDL_Quit();
-            return 1;
-        }
-        Stage& stage = Stage::instance();
-        // Uses the real drawable size, which differs from the wanted one when the window was
-        // shrunk to fit or the screen is high-density.
-        stage.setWindowSize(drawableSize(window->sdl()));
-        auto renderer = std::make_unique<Renderer>(window->context());
-        stage.setFrameRenderer(renderer.get());
-        AudioEngine::instance().setBackend(SdlMixerAudioBackend::open());
-
-        SessionRecorder recorder;
-        DesktopLoop loop(stage, *app, &recorder, [&window] { window->context().swapBuffers(); });
-        DesktopHostBackend::Platform platform = DesktopHostBackend::sdlPlatform();
-        // This callback and the next hold the loop by reference, so Host must let go of the
-        // backend before the loop is destroyed.
-        platform.callNative = [&loop](const std::string& name) { loop.input().callNative(name); };
-        platform.urlAnswered = [&loop](const std::string& url, bool accepted) {
-            loop.urlAnswered(url, accepted);
-        };
-        Host::instance().setBackend(std::make_shared<DesktopHostBackend>(std::move(platform)));
-
-        start.window = stage.getWindowSize();
-        // Opened before the launch, so an unwritable path ends the run before the game starts, and
-        // the first step already has a recorder.
-        if (!opt.record.empty() && !recorder.open(opt.record, start)) {
-            std::cerr << "lumivelle: cannot write the recording '" << opt.record << "'\n";
-            status = 2;
-        } else if (!launchApplication(*app)) {
-            std::cerr << "lumivelle: launch failed\n";
-            status = 1;
-        } else {
-            run(window->sdl(), loop);
-        }
-
-        // This teardown also runs after a failed recording or launch, since those branches only
-        // set the status.
-        recorder.close();
-        Trace::instance().close();
-        Host::instance().setBackend(nullptr);
-        AudioEngine::instance().setBackend(nullptr);
-        // The stage holds a plain pointer, so it is cleared before the renderer is destroyed. The
-        // window's GL context is still alive at this point.
-        stage.setFrameRenderer(nullptr);
-        renderer.reset();
-    }
-    SDL_Quit();
-    return status;
+    std::unique_ptr<Application> app(createApplication());
+    RenderThreadsStop stopThreads;
+    // Has to run before openWindow, which is given the attributes the application sets here.
+    app->initGLContextAttrs();
+    app->setLaunchSwitch(kFamilyModeSwitch, opt.shared.family);
+    std::unique_ptr<Window> window = openWindow(wanted, app->getGLContextAttrs());
+    if (!window) return 1;
+    DesktopSession session(*app, *window);
+    return session.play(opt.record, std::move(start));
 }
 
 }  // namespace lumi
